Someone reading a long report often wants its last iteration block, but the iteration jump takes only a number or a word for the initial conditions, so they must know the number first. Let them type "last" to reach the last numbered iteration block.

IterationLine turns what the reader types into a block. "init" and "initial" set number to -1, and any other text goes through std::from_chars, where only a whole number is accepted. The text "last" has no leading digit, so it gives nothing, and the viewer answers with "no such iteration". The end of a run is probably what a reader wants most often, yet reaching it this way requires knowing how many iterations there were.

The word belongs beside "init" and "initial", as one more branch before the number parsing. I could read the number of the last block into number and let the existing lookup finish the job, but that lookup goes by number. If a number occurs twice in a report, it could land on an earlier block. It is safer to find the block by position and return its line through BlockLine, so a small helper next to BlocksStartingBefore walks IterationBlocks() from the back and returns an index.

IterationBlock::number is optional, so the helper has to decide what to do with a block without one. I skip such blocks, because this jump is about numbered iterations. The initial conditions carry the number -1, so they do count: a report that stops before its first major iteration still has a place for "last" to go. When no block has a number, the answer is nothing, and the caller shows the same message as for an unknown number.

Take blocks numbered -1, 1 and 2. Today "last" gives nothing; afterwards it gives the title line of the block numbered 2. With an unnumbered block after those three, the result is still block 2. "init" and "2" take the same branches as before, and "Last" with a capital is still refused, just as "Init" is. A test should pin down the ordinary case, the trailing unnumbered block, a report with only initial conditions, and a report without numbered blocks.

@@ -35,6 +35,17 @@
         if (const int block = BlockOfRegion(report, region); block >= 0) return block;
     }
     return -1;
+}
+
+// The last iteration block that has a number, as an index into
+// IterationBlocks(), or nothing. The initial conditions count, so a report
+// that stops before its first major iteration still has a last block.
+std::optional<std::size_t> LastNumberedBlock(const Report& report) {
+    const auto& blocks = report.IterationBlocks();
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].number) return i;
+    }
+    return std::nullopt;
 }
 
 // How many blocks start before `line` (the blocks are in line order).
@@ -82,6 +93,11 @@
     // "init" and "initial" stand for the initial point, numbered -1.
     if (typed == "init" || typed == "initial") {
         number = -1;
+    } else if (typed == "last") {
+        // Found by position, not by number: should a number occur twice, a lookup by number could
+        // give an earlier block.
+        if (const auto block = LastNumberedBlock(report)) return BlockLine(report, *block);
+        return std::nullopt;
     } else {
         const auto result = std::from_chars(typed.data(), typed.data() + typed.size(), number);
         // Only a whole number is accepted: "3x" and an empty text give nothing.
